In the entry editor, a held Enter confirms on every auto-repeat. If Ctrl is released before Enter while adding new lines, the next repeat saves and closes the editor mid-edit. Held Esc repeats Cancel in the same way. Enter also confirms with Shift or Alt down, although the documented contract says only plain Enter does.

Only a fresh press of Enter or Esc should answer the editor, and repeats should do nothing. Shift+Enter, Ctrl+Enter and both together should reach the text control as Enter without those modifiers. Alt+Enter should go to the control unchanged.

The decision sits in `mle_key_filter`. For a `WM_CHAR` that carries a virtual key and is not a key-up, it looks at `VK_NEWLINE`, `VK_ENTER` and `VK_ESC`. The only modifier it tests is `KC_CTRL`, and the only other state it looks at is `KC_KEYUP`. Every other Enter falls through to the `WinPostMsg` with `ID_EDITOR_OK`, and every Esc posts `ID_EDITOR_CANCEL`. So the filter cannot tell a deliberate press from an auto-repeat, or plain Enter from Enter with Shift or Alt.

The repeat case is the harmful one, because it ends an edit the user has not finished. Someone adding blank lines holds Ctrl+Enter and lets go of Ctrl slightly before Enter. The next repeat arrives without `KC_CTRL`, so it counts as a confirmation. A similar risk exists when the editor is opened with Enter, which a list box probably allows through its `LN_ENTER` notification: if the key is still down when the text control gets the focus, a repeat can confirm an editor that has only just appeared.

The modifier case is a mismatch with the contract. The header says that plain Enter confirms, Ctrl+Enter reaches the control as Enter, Esc cancels and everything else goes to the control. Shift+Enter is not plain Enter, yet it confirms today, and so does Alt+Enter. Shift+Enter deserves more than being passed along, since many text fields use it for a new line. I therefore treat it like Ctrl+Enter and strip the modifier, so that the result does not depend on how the control reads a shifted Enter.

The windowing API already has the flag I need: `KC_PREVDOWN` in the low half of `mp1`. The alternative is to remember in a global whether Enter or Esc has been released since the control was set up. That means more state beside `g_mle_default_proc`, and it has to survive focus changes and key-ups delivered to another window. Reading the flag from each message keeps the filter stateless. It does rely on the platform layer setting `KC_PREVDOWN` on repeats, including a key pressed before the control had the focus, and that still has to be checked.

Take a held Enter after Ctrl is released. Its flags are `KC_VIRTUALKEY | KC_PREVDOWN`, which is 0x0082. Under the present lines the `KC_CTRL` test fails and `ID_EDITOR_OK` is posted. Under the new lines `answer_editor` sees `KC_PREVDOWN`, posts nothing and returns TRUE. A first press with flags 0x0002 still posts `ID_EDITOR_OK` exactly as before.

Now take Shift+Enter with flags `KC_VIRTUALKEY | KC_SHIFT`, or 0x000A. Today it posts `ID_EDITOR_OK`. Afterwards it matches `NEW_LINE_KEYS`, and `start_new_line` passes 0x0002 in the low half of `mp1` to the default procedure, with the repeat count and scan code in the high half untouched. With Ctrl and Shift both down, today's mask clears only `KC_CTRL` and leaves Shift in place; the new mask clears both, so the control gets the same plain Enter in all three combinations.

The swallowed repeats must not fall through to the default procedure. If they did, a held Enter would stop confirming but would start inserting line breaks, which is just as unwanted. That is why `answer_editor` returns TRUE whether or not it posts. Repeats of Ctrl+Enter and Shift+Enter are different: holding them to add several lines is useful, so the `NEW_LINE_KEYS` test comes first and ignores `KC_PREVDOWN`.

Alt needs its own test after that one. Alt+Enter without Ctrl or Shift goes to the control with `mp1` and `mp2` unchanged, and the control decides what it means. Ctrl+Alt+Enter keeps its present treatment, where Ctrl is cleared and Alt stays, and Shift+Alt+Enter now follows the same rule. I leave Esc with modifiers alone: the contract says simply that Esc cancels, so a fresh Esc still does so whatever else is down.

Tests can call `mle_key_filter` directly with a recording procedure in `g_mle_default_proc` and look at the posted commands. They should pin down that a fresh Enter, on either key, and a fresh Esc each post one command, and that the same messages with `KC_PREVDOWN` return TRUE, post nothing and never reach the recording procedure. They should also check the flags the procedure receives for Ctrl, Shift and both together, including a repeat, and that Alt+Enter arrives unchanged without a post. A key-up of Enter should still go to the default procedure.

@@ -1,5 +1,5 @@
-// The editor's text control: set up with an entry's text, Enter and Esc turned into OK and
-// Cancel, and the edited text read back.
+// The editor's text control: set up with an entry's text, a fresh press of Enter or Esc turned
+// into OK or Cancel, and the edited text read back.
 #include "editor/editor_text.h"
 
 #include "history/history_store.h"
@@ -7,6 +7,30 @@
 #include <cstring>
 
 PFNWP g_mle_default_proc = nullptr;
+
+namespace {
+
+// The shift keys that make Enter start a new line instead of confirming.
+constexpr USHORT NEW_LINE_KEYS = KC_CTRL | KC_SHIFT;
+
+// Hands an Enter to the control without its NEW_LINE_KEYS: the control sees a plain Enter and
+// starts a new line.
+MRESULT start_new_line(HWND mle, MPARAM mp1, MPARAM mp2)
+{
+    const ULONG plain = LONGFROMMP(mp1) & ~static_cast<ULONG>(NEW_LINE_KEYS);
+    return g_mle_default_proc(mle, WM_CHAR, MPFROMLONG(plain), mp2);
+}
+
+// Posts `command` to the editor window when the key was just pressed. The repeats of a key held
+// down end here: they post nothing and do not reach the control either.
+MRESULT answer_editor(HWND mle, USHORT flags, USHORT command)
+{
+    if (!(flags & KC_PREVDOWN))
+        WinPostMsg(WinQueryWindow(mle, QW_PARENT), WM_COMMAND, MPFROMSHORT(command), MPVOID);
+    return MRFROMLONG(TRUE);
+}
+
+}  // namespace
 
 void mle_setup(HWND mle, const char* start_text)
 {
@@ -20,6 +44,11 @@
     WinSendMsg(mle, MLM_IMPORT, MPFROMP(&insertion_point), MPFROMLONG(length));
 }
 
+// Enter (main or numeric pad) and Esc, on the way down:
+//   Enter                    OK, once per press
+//   Ctrl+Enter, Shift+Enter  a new line, repeated while held
+//   Alt+Enter                left to the control
+//   Esc                      Cancel, once per press
 MRESULT mle_key_filter(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CHAR) {
@@ -27,17 +56,14 @@
         const USHORT vkey = SHORT2FROMMP(mp2);
         if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)) {
             if (vkey == VK_NEWLINE || vkey == VK_ENTER) {
-                if (flags & KC_CTRL) {
-                    // The control sees a plain Enter and starts a new line.
-                    const ULONG plain = LONGFROMMP(mp1) & ~static_cast<ULONG>(KC_CTRL);
-                    return g_mle_default_proc(hwnd, msg, MPFROMLONG(plain), mp2);
-                }
-                WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_COMMAND, MPFROMSHORT(ID_EDITOR_OK), MPVOID);
-                return MRFROMLONG(TRUE);
+                if (flags & NEW_LINE_KEYS)
+                    return start_new_line(hwnd, mp1, mp2);
+                if (flags & KC_ALT)
+                    return g_mle_default_proc(hwnd, msg, mp1, mp2);
+                return answer_editor(hwnd, flags, ID_EDITOR_OK);
             }
             if (vkey == VK_ESC) {
-                WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_COMMAND, MPFROMSHORT(ID_EDITOR_CANCEL), MPVOID);
-                return MRFROMLONG(TRUE);
+                return answer_editor(hwnd, flags, ID_EDITOR_CANCEL);
             }
         }
     }
